The HTTP port can only come from the "port" setting, with 80 as the fallback, so running the server once on another port means changing the configuration. Let a start with "-p <port>" listen on that port for that run, with the in-memory "port" setting following it where the configuration has one. Values other than a decimal number from 1 to 65535 should end the start with status 2. Unusable options currently end the program silently, which leaves the user guessing: say what was wrong and show the options on standard error, and let "-h" print them and exit successfully.

In `start_server` the port starts as 80, `get_configuration_int` replaces it when the configuration has a "port" value, and the result goes straight to `start_http_daemon`. The command line has no say in this. `parse_options` hands getopt the string "dl:", so the only options are `-d` and `-l` with a mask. Someone who wants a single run on another port, perhaps because 80 is taken or needs rights they lack, has to change a setting that outlives that run.

The command line is also unhelpful when it is wrong. `opterr` is set to 0, so getopt prints nothing itself, and the default branch only calls `exit(2)`. Starting with `-p 8081` today therefore makes getopt return '?', and the process ends with status 2 without a word. The same happens with `-l` when its mask is missing. If I add an option that takes a value and can be refused, that silence becomes a bigger problem, so the port option and an explanation of the options belong together.

I want `-p` to hold its value in a file-level variable next to `show_banner` and `log_mask`, because that is how the other two options travel from `parse_options` to the start. The value 0 can mean "not given", since 0 is not a port that the option accepts. `start_server` then reads the configuration as it does now and lets the option win if it is set. Without `-p`, the port passed to the daemon is the same as today, including the fallback to 80.

The tempting alternative is to write the option into the configuration with `set_configuration_int` and let the existing read pick it up. That is not enough alone: the function does not create a key that the configuration file lacks, so with no "port" entry the option would be lost and the server would listen on 80. So the local `port` has to be assigned directly. I still want to call `set_configuration_int` as well, so that any other code asking for a configured port gets the one really in use. That call changes the setting in memory only, so the override does not reach the file.

Parsing needs more care than the mask gets. `strtoul` with a null end pointer accepts trailing rubbish and turns a plain word into 0, which is tolerable for a log mask but not for a port. The value is later narrowed by `static_cast<uint16_t>`, so an unchecked 70000 would quietly become 4464. `std::from_chars` suits this: it takes no leading blanks and no plus sign, reports overflow, and says where it stopped. The small parser accepts the text only if the whole of it was consumed and the number lies between 1 and 65535. This needs `<charconv>`, which is part of the C++17 that the file already relies on.

With these rules `-p 8081` gives 8081, and `start_server` passes 8081 to the daemon whatever the configuration says. `-p 70000` gives 0 from the parser, so the program writes that "70000" is not a port, prints the options and exits with status 2. `-p 80a`, `-p 0`, `-p -5` and `-p ""` are refused in the same way. `-p 080` is read as decimal 80, because `from_chars` uses base 10 by default and a leading zero does not switch it to octal.

The refusal belongs in `parse_options` and not in `start_server`. The existing comment there already promises that nothing is started after a bad option, and a bad port should keep that promise. Status 2 is what bad options give now, so a script that tests for it still works. Besides an unknown option, the comment on the default branch speaks only of `-l` and its mask, so it has to be widened to cover both options that take a value.

For the default branch, `optopt` holds the offending character both for an unknown option and for a missing value, so one message can cover both. The options text goes to standard error there, and to standard output with status 0 for `-h`, where it was asked for. One function taking the stream serves these cases and keeps the text in one place. Options are handled in order, so `-h` behind a bad port never gets its turn, and a repeated `-p` leaves the last value in force. Both are ordinary getopt behaviour.

I leave the range of the configured port alone. A value out of range there is narrowed as before, and refusing it would change how existing installations start, which is a separate decision from offering an option. The same goes for how `-l` reads its mask; the options text merely describes the bases that `strtoul` accepts with base 0.

A test should start the program with `-p` and a free port and check that it answers there, once with a "port" entry in the configuration and once without, since the second case is the one a pure configuration override would miss. It should also check status 2 and non-empty standard error for 0, 65536, `80a`, an unknown letter and `-p` without a value, and accept 65535 as the upper bound. Finally, `-h` should give status 0 with the text on standard output.

@@ -24,6 +24,7 @@
 #include <glib-unix.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 
 bool show_banner = false;
 uint32_t log_mask = 0;
+int port_option = 0; // the port of this run in place of the configured one; 0 when not given
 
 // The unit services, in creation order; deleted in reverse at stop.
 std::unique_ptr<Network> network;
@@ -45,11 +47,32 @@
 std::unique_ptr<IpChecker> ip_checker;
 std::unique_ptr<JasonState> jason_state;
 
+void print_usage(FILE* out)
+{
+    fprintf(out,
+            "usage: stavenor [-d] [-l mask] [-p port] [-h]\n"
+            "  -d        print the version and the build at the start\n"
+            "  -l mask   the log levels to write, as a bit mask (decimal, 0x... or octal 0...)\n"
+            "  -p port   listen on this port (1-65535) instead of the configured one\n"
+            "  -h        print this text and exit\n");
+}
+
+// The port that `text` names: a decimal number from 1 to 65535 and nothing around it;
+// 0 for anything else.
+int parse_port(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
 void parse_options(int argc, char** argv)
 {
-    opterr = 0;
+    opterr = 0; // the messages are written below, with the options' description
     int option;
-    while ((option = getopt(argc, argv, "dl:")) != -1) {
+    while ((option = getopt(argc, argv, "dl:p:h")) != -1) {
         switch (option) {
         case 'd':
             show_banner = true;
@@ -57,7 +80,20 @@
         case 'l':
             log_mask = static_cast<uint32_t>(strtoul(optarg, nullptr, 0));
             break;
-        default: // an unknown option or "-l" without its mask: nothing is started
+        case 'p':
+            port_option = parse_port(optarg);
+            if (port_option == 0) {
+                fprintf(stderr, "stavenor: \"%s\" is not a port (1-65535)\n", optarg);
+                print_usage(stderr);
+                exit(2);
+            }
+            break;
+        case 'h':
+            print_usage(stdout);
+            exit(0);
+        default: // an unknown option, or "-l" or "-p" without its value: nothing is started
+            fprintf(stderr, "stavenor: unknown option or missing value: -%c\n", optopt);
+            print_usage(stderr);
             exit(2);
         }
     }
@@ -110,6 +146,12 @@
 
     int port = 80;
     get_configuration_int("port", &port);
+    if (port_option != 0) {
+        port = port_option;
+        // In memory only, so that whoever asks for a configured port gets the one in use.
+        set_configuration_int("port", port);
+        LOG(LOG_INFO, "port %d taken from the command line", port);
+    }
     if (!start_http_daemon(static_cast<uint16_t>(port))) {
         LOG(LOG_ERROR, "stavenor couldn't start http daemon on port %d - exiting", port);
         exit(1);
